The speed-path test that compares turned JPEG decodes with QImage's own turns leaves gaps. It has no case for photos tagged EXIF 3, 4, 5 or 6, and its case labelled EXIF 5 actually exercises the EXIF 7 turn. It checks turning only at full size, on the single-strip stream and with the default threads.

Please cover those four orientations and correct the label. Also check turning for the stream encoded in strips, for a one-thread decode and for scaled decodes, so that a mistake in any of these combinations fails here instead of showing a photo the wrong way round.

The test compares a decode that turns the picture as its rows come out with a picture that QImage has turned afterwards. Today the comparison is one check, `decodeJpeg(one, {}, transform).image` against `expected`. It uses full size, the `one` stream and the default `JpegThreads::All`. The scaled check just above it passes no transform. Turning is therefore never combined here with the `strips` stream, with a scale or with `JpegThreads::One`.

Those combinations matter because a turning decoder has to work out where each decoded row lands. In a decode split into two parts, the second part starts in the middle of the picture, so its rows land elsewhere under a flip than under a mirror alone. The `strips` stream carries restart markers, so its split probably follows another path than that of `one`. At a smaller scale both dimensions change as well. An offset mistake in one of these cases could leave the present check passing.

The rows have a gap of their own and one wrong name. `TransformationMirror` with `TransformationRotate90` is labelled EXIF 5, but QImageIOHandler mirrors first and then turns clockwise. On a 1203 x 905 picture that takes the pixel at (0, 0) to (1202, 0) and then to (904, 1202), the bottom right corner of a 905 x 1203 result. That is orientation 7. Orientation 5 keeps the first pixel at the top left, which takes a flip and then the turn: (0, 0) goes to (0, 904) and then back to (0, 0). I rename the existing row and keep its size and transform, then give EXIF 5 a row with the right flags.

I add rows for EXIF 3, 4 and 6 at the same time: the half turn, the plain flip and the plain quarter turn. All the new rows use 1203 x 905, the size the neighbouring rows already use. Its odd sides fill no whole number of 16-pixel blocks, so a partly filled block falls at a different edge under each turn. Keeping that size also means that the pictures stay as large as those the test relies on for threaded coding. The row for EXIF 8 should already be there and needs no change.

The expected picture is now needed twice, once at full size and once scaled, so I move the QImage calls into a small helper, `turned()`. It does what the inline code does: `mirrored()` with the two flags, then `transformed()` by 90 degrees if the quarter-turn flag is set. Repeating those lines for the scaled picture would let the two expectations drift apart. Comparing turned decodes only with each other would be weaker still, because a mistake they share would pass.

The scaled check needs care over the size it asks for. `decodeJpeg` picks the smallest scale that is at least `atLeast` in both directions, and its contract does not say whether that is measured before or after the turn. At a quarter, 1203 x 905 becomes 301 x 227, which satisfies 300 x 200 upright, but the turned 227 x 301 does not. With a square of 200 x 200, a quarter is enough either way and an eighth, 151 x 114, is too small either way. The check therefore depends on the pixels and not on an unstated rule.

There is also a way for the scaled comparison to pass without testing anything. If every scaled decode were refused, all the images would be null and would compare equal. I therefore require the reference to be at least 200 pixels wide and narrower than `upright`, which proves that there is a picture and that it really was scaled down.

The scaled reference is decoded from `one` on one thread without a transform, then turned by QImage. Both streams are compared with it under the default threads, while at full size a one-thread turned decode is checked too. If only that last check passes, the fault lies in the split; if it fails as well, the turning itself is wrong. The comparisons stay exact, because the codec promises the same pixels however many threads it uses. The comment above the test has to mention scale as well.

@@ -40,6 +40,17 @@
     return jpeg;
 }
 
+// The image turned by QImage itself: mirrored and flipped first, then the quarter turn, as
+// QImageIOHandler defines its transformations.
+QImage turned(const QImage &image, Transform transform)
+{
+    QImage result = image.mirrored(transform.testFlag(QImageIOHandler::TransformationMirror),
+                                   transform.testFlag(QImageIOHandler::TransformationFlip));
+    if (transform.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
 } // namespace
 
 class TestSpeedPaths : public QObject
@@ -47,15 +58,25 @@
     Q_OBJECT
 
 private slots:
-    // Strips on two threads, a decode in two parts and turning while decoding give the
-    // pixels of one thread and of QImage's own turns.
+    // Strips on two threads, a decode in two parts and turning while decoding, at full size
+    // or scaled, give the pixels of one thread and of QImage's own turns.
     void threadsAndTurnsKeepPixels_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Transform>("transform");
         QTest::newRow("odd sides, mirrored")
             << QSize(1203, 905) << Transform(QImageIOHandler::TransformationMirror);
-        QTest::newRow("mirrored and turned (EXIF 5)")
+        QTest::newRow("upside down (EXIF 3)")
+            << QSize(1203, 905) << Transform(QImageIOHandler::TransformationRotate180);
+        QTest::newRow("flipped (EXIF 4)")
+            << QSize(1203, 905) << Transform(QImageIOHandler::TransformationFlip);
+        QTest::newRow("flipped and turned (EXIF 5)")
+            << QSize(1203, 905)
+            << (Transform(QImageIOHandler::TransformationFlip) |
+                QImageIOHandler::TransformationRotate90);
+        QTest::newRow("turned (EXIF 6)")
+            << QSize(1203, 905) << Transform(QImageIOHandler::TransformationRotate90);
+        QTest::newRow("mirrored and turned (EXIF 7)")
             << QSize(1203, 905)
             << (Transform(QImageIOHandler::TransformationMirror) |
                 QImageIOHandler::TransformationRotate90);
@@ -78,12 +99,18 @@
         QCOMPARE(decodeJpeg(strips, {300, 200}).image,
                  decodeJpeg(one, {300, 200}, {}, nullptr, JpegThreads::One).image);
 
-        QImage expected =
-            upright.mirrored(transform.testFlag(QImageIOHandler::TransformationMirror),
-                             transform.testFlag(QImageIOHandler::TransformationFlip));
-        if (transform.testFlag(QImageIOHandler::TransformationRotate90))
-            expected = expected.transformed(QTransform().rotate(90));
+        const QImage expected = turned(upright, transform);
+        QCOMPARE(decodeJpeg(one, {}, transform, nullptr, JpegThreads::One).image, expected);
         QCOMPARE(decodeJpeg(one, {}, transform).image, expected);
+        QCOMPARE(decodeJpeg(strips, {}, transform).image, expected);
+
+        // A square, so that the same scale is chosen whichever way the picture is turned.
+        const QSize atLeast(200, 200);
+        const QImage scaled = decodeJpeg(one, atLeast, {}, nullptr, JpegThreads::One).image;
+        QVERIFY(scaled.width() >= 200 && scaled.width() < upright.width());
+        const QImage scaledTurned = turned(scaled, transform);
+        QCOMPARE(decodeJpeg(one, atLeast, transform).image, scaledTurned);
+        QCOMPARE(decodeJpeg(strips, atLeast, transform).image, scaledTurned);
     }
 
     // A photo above the old limit of 2^27 pixels: 65,500 x 2,056, mostly the grey the decoder
